When an image argument is refused, only the alpha-channel message says what to pass instead. The other common mistakes get a bare refusal: objects numpy can convert, bool, integer or float pixels, channels-first arrays, a batch holding one image, and gray with alpha. Please have those refusals end with a usable expression too, stating the value range it assumes where that matters, and stay silent where no sensible suggestion exists. Suggestions should name the refused argument; today a reference with alpha is told to pass image[..., :3]. What is accepted and the exception types must stay the same.

CheckImageArray turns away anything that is not a uint8 array of an accepted shape, and it does so with clear facts: the type name, the dtype or the shape. Only one refusal goes further. An array of shape (H, W, 4) is told to pass image[..., :3], which the user can paste and continue with. The other refusals leave the user to work out the conversion, although the refused object usually shows which mistake was made.

These mistakes come from ordinary habits. Image objects from other libraries often convert through numpy.asarray, scientific code keeps pixels as floats from 0 to 1, masks are bool, and machine-learning code puts the channels first or wraps a single image in a batch. In each of these cases the object's type, the dtype kind, the item size or the dimensions are already in hand when the exception is built, so the message can carry the next step at no cost to a valid call.

The alternative is to accept these inputs and convert them silently. I decide against it. A uint16 array may hold 12-bit data or plain 0 to 255 values, and a float array may run to 1 or to 255, so any conversion inside the binding would be a guess that changes pixels. The interface also promises a TypeError for anything but a uint8 numpy array. A suggestion leaves the decision with the caller, so the conditions and the exception types stay as they are and only the message text grows.

I put the suggestions in three small helpers next to ShapeText, one each for the object, the dtype and the shape. Each returns either a text starting with a colon or an empty string, so a throw simply appends the result. The existing wording stays in front, so code that searches a message for the old text still finds it; only a comparison with the complete message would notice the longer ending.

For objects that are not arrays I look for __array__ or __array_interface__ on the type, not on the object. On an instance, __array_interface__ can be a property that assembles the full pixel buffer when it is read, which is a poor price for an error message. An attribute set only on an instance is therefore missed, and that refusal keeps its plain text. A numpy uint8 scalar does have __array__ on its type, so it is told to use numpy.asarray and is then refused for its shape (). That is harmless, and I do not add a special case for it.

The dtype suggestions state their assumption. A float64 array of shape (480, 640, 3) passed as image gives "image must have dtype uint8, not float64" today. With the change the same text continues with ": for values from 0 to 1 pass (image * 255).round().astype(numpy.uint8)". For uint16 I suggest integer division by 257, because 65535 // 257 is exactly 255 and 0 stays 0. Other integer types get a plain astype, stated for values from 0 to 255. Bool needs no range, since True can only sensibly become 255. Complex, object and structured dtypes get no suggestion.

For shapes, a uint8 array of (3, 480, 640) is refused today with a message ending in "not (3, 480, 640)". It now goes on with ": for channels first pass image.transpose(1, 2, 0)", which yields (480, 640, 3). That is a view without a copy, and arrays of any strides are accepted. With four channels in front, the suggestion takes [:3] first, so the user does not run straight into the alpha refusal. A trailing dimension of 2 is treated as gray with alpha and suggests [..., 0].

A batch of one, such as (1, 3, 480, 640), is told to pass image[0], and the resulting (3, 480, 640) then receives the channels-first suggestion. I accept two steps here rather than composing longer expressions. A batch of several images gets nothing, because picking one of them is not my choice to make. An array without elements gets nothing either, since rearranging it would only lead to the refusal of empty images.

The argument name matters as well. CheckImageArray is called with "image" and with "reference", yet the alpha message always writes image[..., :3]. I build that expression from what, so a reference of shape (480, 640, 4) is told to pass reference[..., :3], while the text for image is unchanged. The comment above that test speaks of the plain shape message, which no longer describes the general refusal well, so I reword it.

Tests should pin one message per suggestion, including uint16 against another integer type and three channels in front against four. They should also check that complex input, an empty array and a batch of two end without a suggestion, and that the argument name appears for a reference. The most useful check applies each suggested expression to a small array and confirms that the result is accepted, or, for the batch of one with channels first, that it leads to the next suggestion.

@@ -1,7 +1,8 @@
 /*
  * Turns numpy images into the library's bitmaps and bitmaps back into numpy arrays.
- * CheckImageArray comes first: it refuses what is no image and records the address, size and byte
- * strides, which ArrayToBitmap and RowsOfTriples then use without checking again. ArrayToBitmap
+ * CheckImageArray comes first: it refuses what is no image, saying what to pass instead where that
+ * can be told, and records the address, size and byte strides, which ArrayToBitmap and
+ * RowsOfTriples then use without checking again. ArrayToBitmap
  * works from those plain fields alone and so needs no GIL, while BitmapToArray makes its Python
  * array with the GIL and gives it up for the copy. Both swap the first and third channel as they
  * go.
@@ -31,12 +32,56 @@
     return s + (a.ndim() == 1 ? ",)" : ")");
 }
 
+// The three hints below end a refusal with what to pass instead, written with the argument's name.
+// Each is empty where the refused object does not suggest an answer.
+
+std::string ObjectHint(const py::handle& obj, const std::string& what) {
+    // Asked of the type: on the object, __array_interface__ can be a property that builds the
+    // whole pixel buffer when it is read.
+    const py::handle type = py::type::handle_of(obj);
+    if (py::hasattr(type, "__array__") || py::hasattr(type, "__array_interface__"))
+        return ": pass numpy.asarray(" + what + ")";
+    return "";
+}
+
+// The range of the values is the caller's to know, so the hint names the one it assumes.
+std::string DtypeHint(const py::dtype& dt, const std::string& what) {
+    switch (dt.kind()) {
+    case 'b':
+        return ": pass " + what + ".astype(numpy.uint8) * 255";
+    case 'f':
+        return ": for values from 0 to 1 pass (" + what + " * 255).round().astype(numpy.uint8)";
+    case 'u':
+        // 65535 is 255 * 257, so the full range maps onto the full range.
+        if (dt.itemsize() == 2) return ": for values from 0 to 65535 pass (" + what + " // 257).astype(numpy.uint8)";
+        [[fallthrough]];
+    case 'i':
+        return ": for values from 0 to 255 pass " + what + ".astype(numpy.uint8)";
+    default:
+        return "";
+    }
+}
+
+std::string ShapeHint(const py::array& a, const std::string& what) {
+    const auto isChannels = [](py::ssize_t n) { return n == 1 || n == 3 || n == 4; };
+    // No other view of an empty array would be taken either.
+    if (a.size() == 0) return "";
+    // A batch of one image; if its channels come first, the next refusal says so.
+    if (a.ndim() == 4 && a.shape(0) == 1 && (isChannels(a.shape(1)) || isChannels(a.shape(3))))
+        return ": pass " + what + "[0]";
+    if (a.ndim() != 3) return "";
+    if (isChannels(a.shape(0)))
+        return ": for channels first pass " + what + (a.shape(0) == 4 ? "[:3]" : "") + ".transpose(1, 2, 0)";
+    if (a.shape(2) == 2) return ": for gray with alpha pass " + what + "[..., 0]";
+    return "";
+}
+
 } // namespace
 
 TImageArray CheckImageArray(const py::handle& obj, const char* what) {
     if (!py::isinstance<py::array>(obj))
         throw py::type_error(std::string(what) + " must be a numpy array, not " +
-                             std::string(py::str(py::type::handle_of(obj).attr("__name__"))));
+                             std::string(py::str(py::type::handle_of(obj).attr("__name__"))) + ObjectHint(obj, what));
     TImageArray image;
     image.Array = py::reinterpret_borrow<py::array>(obj);
     const py::array& a = image.Array;
@@ -44,16 +89,17 @@
     // Both tests are needed: a bool array also has one byte an item, but its kind is 'b', and
     // uint16 has kind 'u' with two bytes.
     if (dt.kind() != 'u' || dt.itemsize() != 1)
-        throw py::type_error(std::string(what) + " must have dtype uint8, not " + std::string(py::str(py::handle(dt))));
+        throw py::type_error(std::string(what) + " must have dtype uint8, not " + std::string(py::str(py::handle(dt))) +
+                             DtypeHint(dt, what));
     const bool channels = a.ndim() == 3;
-    // Tested before the general shape check, so that an RGBA image gets the hint and not the plain
-    // shape message.
+    // Tested before the general shape check, so that an RGBA image gets a message of its own and
+    // not the general one.
     if (a.ndim() == 3 && a.shape(2) == 4)
         throw py::value_error(std::string(what) + " of shape " + ShapeText(a) +
-                              " has an alpha channel, which the filters do not take: pass image[..., :3]");
+                              " has an alpha channel, which the filters do not take: pass " + what + "[..., :3]");
     if (!(a.ndim() == 2 || (channels && (a.shape(2) == 3 || a.shape(2) == 1))))
         throw py::value_error(std::string(what) + " must have shape (H, W, 3) (RGB) or (H, W) (gray), not " +
-                              ShapeText(a));
+                              ShapeText(a) + ShapeHint(a, what));
     // The copies count rows up to Height - 1 and rely on at least one row and one column.
     if (a.shape(0) == 0 || a.shape(1) == 0) throw py::value_error(std::string(what) + " is empty: " + ShapeText(a));
     image.Gray = !channels || a.shape(2) == 1;
